get_contents and copy_body each carry their own version of the same work: setting the length, starting and ending the progress display, and turning failures into results. They also share a fault. When a read fails while progress is shown, the display's closing text is logged before the function returns, so errno may no longer say why the read failed, although callers are promised that it does.

Please put this shared work in one place and let the failed read's errno reach the caller. Signatures, return values, lengths and displayed text should stay as they are.

Two functions move a body into a file here. get_contents reads from a descriptor or an rbuf, and copy_body reads from a function and may pass the data through a content_decoder. Both begin with the same three steps: set_progress_name, setting *length to restval, and a PROGRESS_START when verbose_p() holds. Both end with a PROGRESS_FINISH unless a write failed. Between those points, each has its own loop that reads, stops at zero or below, and hands the piece to write_block.

The duplication shows in the parameter lists as well. write_block takes the stream, the length pointer and the expected size with every call. decode_block takes eight parameters, and most of them are copy_body's own, passed on unchanged. The result -2 for a failed write appears as a bare number in several places. In get_contents it returns straight out of the loops, while copy_body stores it in res, breaks out, and then tests for it before the finish.

The fault that matters to a caller sits in the shared ending. Both functions promise that -1 comes with errno set. In get_contents, iread or rbuf_read sets errno, and then show_progress(0, expected, PROGRESS_FINISH) runs before res is returned. In copy_body the order is the same after read returns a negative number. Finishing the display writes to the log, and a log write goes through stdio and system calls that are free to change errno. Whether the log functions protect errno themselves would have to be checked, but this code should not depend on it.

Take copy_body with restval 0, expected 4000, a verbose run, and a read that delivers 3000 bytes and then returns -1 with errno ETIMEDOUT. Under the present lines *length is 3000 and the result is -1, but errno is whatever the finishing log call left behind. If the log is on a full disk, that may well be ENOSPC, and a message built from errno would blame the disk for a silent peer. Under the new lines *length is still 3000, the result is still -1, and errno is ETIMEDOUT.

The smallest repair would be to save errno around the two PROGRESS_FINISH calls. That works, but it adds one more rule that has to be kept identical in two functions, which is how both came to have the same fault. I prefer to give a running copy an object of its own, body_copy, that holds the stream, the length pointer, restval, the expected size, the optional decoder and its limit. The start then lives in its constructor and the end in finish, each written once.

I considered letting a destructor end the display, since a scope-bound object invites that. It does not fit here, because the ending depends on the result: after a failed write the display is deliberately left alone today, and after any other result it is finished. A destructor would not know the result, and it would run after the return value was settled, where restoring errno is easy to overlook. An explicit finish(res) that returns res keeps the rule readable at the call.

The loop itself can be shared too. take_all asks a callable for a piece, treats zero as the end of that source and anything below zero as kReadFailed, and passes every other piece to store. That covers the present conversions exactly: get_contents turns a result below -1 into -1, and copy_body turns any negative value into -1. I make take_all a template rather than giving it a body_read_fn, so that get_contents does not gain an indirect call for each block; its buffer size was chosen by measurement, and this loop is the one that a benchmark times.

get_contents has two sources, first the bytes still held by rb and then the connection. With take_all these become two calls on the same object, so the length and the display carry on from one to the other. If the first call fails, the function returns through finish at once. Since finish returns kWriteFailed without touching the display, this matches the present early return of -2 in the drain loop.

The limit needs some care. At present the loop conditions test room() > 0, and a positive res left over when the limit is reached is set to 0 afterwards. In the new lines each callable returns 0 when no room is left, and take_all reads that as the end of the source. With limit 10000, restval 500 and 1200 bytes in rb, the drain brings *length to 1700 and leaves room for 8800 more. Once those have arrived, *length is 10500 and the result is 0, both before and after the change. With limit 0, neither source is asked for a byte.

The rate limit keeps its place inside the second callable. limited_read_size is asked immediately before the read, and unused_read_size gets back the unused part, including the whole amount when the read fails. That call sits between the failing read and the place where errno is saved. As far as I know it only returns tokens to a bucket under a lock, so it is unlikely to disturb errno, and I leave the order as it is.

Decoding becomes a member that uses the object's own decoder, limit and output string. The sequence stays the same: feed, test for corrupt data, drop the used input, write the output, then compare the written bytes with the limit. The limit comparison remains in the decoding path only, because that is the only place where max_written has an effect today, and I do not want an undecoded body to start failing with kBodyTooLong. The decoded string is still reused from one piece to the next; it only moves from a local variable of copy_body into the object.

Writing one block also stays as it is in substance. The block goes through write_block_through, the display is fed, and when something was drawn the stream is flushed, with a failed flush counted as a failed write. Only after that does the length grow, so a block whose write or flush failed is not counted. In that case finish returns before any logging, so the errno of the write or flush is left intact too, just as it is now.

finish saves errno for every result after which it ends the display, not just for kReadFailed. A test for the result would add a condition without a benefit, since restoring errno after a success or a corrupt body does no harm. When the run is not verbose, nothing is logged and finish simply returns its argument. Callers see no difference in signatures, results, lengths or dots; the single visible change is that errno survives. The FTP and HTTP clients need no adjustment.

A test should pin the errno promise for both functions. It can set opt.verbose, point the log at a stream whose write function sets errno to some other value, and give copy_body a read that returns -1 with errno ETIMEDOUT. For get_contents, an rbuf bound to a reader that fails in the same way serves the purpose. Each should return -1 with ETIMEDOUT still in errno. Beside that, I would check a limit reached while rb is being drained, a limit reached in the middle of the connection's data, and a failed write that still returns -2 without a closing percentage in the log.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/local_file.h"
@@ -23,6 +24,10 @@
 #define ZUBO_TRANSFER_BUFFER_SIZE (256 * 1024)
 #endif
 constexpr int kTransferBufferSize = ZUBO_TRANSFER_BUFFER_SIZE;
+
+// What get_contents and copy_body return after a failed read and a failed write (progress.h).
+constexpr int kReadFailed = -1;
+constexpr int kWriteFailed = -2;
 
 char* transfer_buffer() {
   thread_local std::vector<char> buffer(kTransferBufferSize);
@@ -72,70 +77,130 @@
 
 bool group_start_p(int dot) { return progress.dotspacing > 0 && dot % progress.dotspacing == 0; }
 
+// One copy of a body into a file: where its bytes go, how many there are so far, and the
+// display that follows them. Making one sets `*length` to `restval` and starts the display;
+// take_all moves the bytes, once for each source of them; finish ends the copy.
+class body_copy {
+ public:
+  // With a `decoder`, the pieces taken are its coded input, and the copy stops once more than
+  // `max_written` decoded bytes were written (-1: no limit).
+  body_copy(FILE* stream, long long* length, long long restval, long long expected,
+            std::string_view name, content_decoder* decoder = nullptr, long long max_written = -1)
+      : stream_(stream),
+        length_(length),
+        restval_(restval),
+        expected_(expected),
+        decoder_(decoder),
+        max_written_(max_written) {
+    set_progress_name(name);
+    *length_ = restval_;
+    if (verbose_p()) show_progress(restval_, expected_, PROGRESS_START);
+  }
+  body_copy(const body_copy&) = delete;
+  body_copy& operator=(const body_copy&) = delete;
+
+  // The bytes written by this copy, without those that were in the file before it.
+  long long written() const { return *length_ - restval_; }
+
+  // Stores piece after piece from `read`, which puts up to kTransferBufferSize bytes into the
+  // buffer it is given and returns how many: 0 at the end of the source, below 0 on an error.
+  // 0 when the source ended, else the failure that stopped the copy.
+  template <class Read>
+  int take_all(Read read) {
+    char* buffer = transfer_buffer();
+    for (;;) {
+      const int got = read(buffer);
+      if (got <= 0) return got < 0 ? kReadFailed : 0;
+      const int res = store(buffer, got);
+      if (res != 0) return res;
+    }
+  }
+
+  // Ends the display, unless a write failed, and returns `res`, the result of the copy.
+  int finish(int res) const;
+
+ private:
+  // Brings one piece into the file, through the decoder when there is one; 0 or the failure.
+  int store(const char* data, int size) {
+    if (decoder_) return decode(std::string_view(data, static_cast<size_t>(size)));
+    return write(data, size) ? 0 : kWriteFailed;
+  }
+  bool write(const char* data, int size);
+  int decode(std::string_view in);
+
+  FILE* stream_;
+  long long* length_;
+  long long restval_;
+  long long expected_;
+  content_decoder* decoder_;
+  long long max_written_;
+  std::string decoded_;  // one share of decoded output at a time
+};
+
 // Writes one block and feeds the display; false when the file took fewer bytes, or when the
 // flush that follows a drawn dot failed (a failure seen only there would otherwise be lost).
-bool write_block(FILE* stream, const char* data, int size, long long* length, long long expected) {
-  if (!write_block_through(stream, data, static_cast<size_t>(size))) return false;
-  if (verbose_p() && show_progress(size, expected, PROGRESS_UPDATE) && std::fflush(stream) != 0)
+bool body_copy::write(const char* data, int size) {
+  if (!write_block_through(stream_, data, static_cast<size_t>(size))) return false;
+  if (verbose_p() && show_progress(size, expected_, PROGRESS_UPDATE) && std::fflush(stream_) != 0)
     return false;
-  *length += size;
+  *length_ += size;
   return true;
+}
+
+int body_copy::finish(int res) const {
+  if (res == kWriteFailed || !verbose_p()) return res;
+  // errno tells the caller why a read failed; the log's own system calls must not replace it.
+  const int saved_errno = errno;
+  show_progress(0, expected_, PROGRESS_FINISH);
+  errno = saved_errno;
+  return res;
 }
 
 }  // namespace
 
 int get_contents(int fd, FILE* stream, long long* length, long long restval, long long expected,
                  rbuf* rb, std::string_view name, long long limit) {
-  set_progress_name(name);
-  *length = restval;
-  if (verbose_p()) show_progress(restval, expected, PROGRESS_START);
+  body_copy copy(stream, length, restval, expected, name);
   // The most the next read may take: the buffer, or what is left of the limit.
   auto room = [&]() -> int {
     if (limit < 0) return kTransferBufferSize;
-    long long left = limit - (*length - restval);
+    long long left = limit - copy.written();
     return static_cast<int>(std::min<long long>(left, kTransferBufferSize));
   };
-  char* buffer = transfer_buffer();
+  int res = 0;
   // An HTTP/2 stream is read through the buffer's reader, whatever `fd` says.
   if (rb && (rb->fd == fd || rb->reader)) {
-    int n;
-    while (room() > 0 && (n = rbuf_flush(*rb, buffer, room())) > 0)
-      if (!write_block(stream, buffer, n, length, expected)) return -2;
-  }
-  int res = 0;
+    res = copy.take_all([&](char* buf) { return room() > 0 ? rbuf_flush(*rb, buf, room()) : 0; });
+    if (res != 0) return copy.finish(res);
+  }
   // Through the buffer when it must: TLS, a reader, or a tap that keeps every byte read (the
   // archive's capture; a read past it would leave the body out of the archive).
   bool through_rb = rb && ((rb->fd == fd && (rb->tls || rb->tap)) || rb->reader);
-  while (room() > 0) {
+  res = copy.take_all([&](char* buf) {
+    if (room() <= 0) return 0;  // the limit was reached: the same as the end of the data
     const int asked = limited_read_size(room());  // --limit-rate: what the rate allows now
-    res = through_rb ? rbuf_read(*rb, buffer, asked) : iread(fd, buffer, asked);
-    unused_read_size(asked - std::max(res, 0));
-    if (res <= 0) break;
-    if (!write_block(stream, buffer, res, length, expected)) return -2;
-  }
-  if (res > 0) res = 0;  // the limit was reached
-  if (res < -1) res = -1;
-  if (verbose_p()) show_progress(0, expected, PROGRESS_FINISH);
-  return res;
+    const int got = through_rb ? rbuf_read(*rb, buf, asked) : iread(fd, buf, asked);
+    unused_read_size(asked - std::max(got, 0));
+    return got;
+  });
+  return copy.finish(res);
 }
 
 namespace {
 
 // Decodes one piece of a coded body and writes the output as it comes, a bounded share at a
-// time; 0, or -2 (write) or kBodyCorrupt, or kBodyTooLong once more than `max_written` bytes
-// of this transfer were written.
-int decode_block(content_decoder& decoder, std::string_view in, std::string& out, FILE* stream,
-                 long long* length, long long restval, long long expected, long long max_written) {
+// time; 0, or kWriteFailed or kBodyCorrupt, or kBodyTooLong once more than `max_written_`
+// bytes of this copy were written.
+int body_copy::decode(std::string_view in) {
   for (;;) {
     size_t used = 0;
-    out.clear();
-    content_status st = decoder.feed(in, out, used);
+    decoded_.clear();
+    content_status st = decoder_->feed(in, decoded_, used);
     if (st == content_status::corrupt) return kBodyCorrupt;
     in.remove_prefix(used);
-    if (!out.empty() &&
-        !write_block(stream, out.data(), static_cast<int>(out.size()), length, expected))
-      return -2;
-    if (max_written >= 0 && *length - restval > max_written) return kBodyTooLong;
+    if (!decoded_.empty() && !write(decoded_.data(), static_cast<int>(decoded_.size())))
+      return kWriteFailed;
+    if (max_written_ >= 0 && written() > max_written_) return kBodyTooLong;
     if (st == content_status::need_input && in.empty()) return 0;
   }
 }
@@ -144,30 +209,8 @@
 
 int copy_body(const body_read_fn& read, content_decoder* decoder, FILE* stream, long long* length,
               long long restval, long long expected, std::string_view name, long long max_written) {
-  set_progress_name(name);
-  *length = restval;
-  if (verbose_p()) show_progress(restval, expected, PROGRESS_START);
-  char* buffer = transfer_buffer();
-  std::string out;  // one share of decoded output at a time
-  int res = 0;
-  for (;;) {
-    const int got = read(buffer, kTransferBufferSize);
-    if (got <= 0) {
-      res = got < 0 ? -1 : 0;
-      break;
-    }
-    if (decoder) {
-      res = decode_block(*decoder, std::string_view(buffer, static_cast<size_t>(got)), out, stream,
-                         length, restval, expected, max_written);
-      if (res != 0) break;
-    } else if (!write_block(stream, buffer, got, length, expected)) {
-      res = -2;
-      break;
-    }
-  }
-  if (res == -2) return res;
-  if (verbose_p()) show_progress(0, expected, PROGRESS_FINISH);
-  return res;
+  body_copy copy(stream, length, restval, expected, name, decoder, max_written);
+  return copy.finish(copy.take_all([&](char* buf) { return read(buf, kTransferBufferSize); }));
 }
 
 void set_progress_name(std::string_view name) { progress_name = name; }
